The table export test for more than 255 rows claims to cover every row but only looks for the comment of row 400, and its cells are empty. It should fail when any row up to 400 is missing, misnumbered, out of order or shows another row's cells, because long tables could otherwise export wrong data unnoticed.

`HandlesEveryRowBeyond255` builds a table of 2 columns and 400 rows, fills in no cell, and asks `has` for one line: the comment with number 400. `has` only searches for an equal line anywhere in the output. The test therefore shows that the number 400 is printed at least once, and says nothing about the other 399 rows or about the cells of any row.

The gap matters for the very fault the test name suggests. Suppose the comment number were correct but the cell lookup used an index that wraps at 256. Row 300 has index 299, which would wrap to 43, so the export would print the cells of row 44. With empty cells both rows look alike, and the comment for row 400 is still there, so the present check passes. If each row carries its own number, row 300 must read `Z300 & 300 \\`, while the wrapped lookup gives `Z44 & 44 \\`, and the comparison fails.

I could keep `has` and call it in a loop for each comment and each cell line. That would find missing rows, but not swapped or repeated ones, nor a comment standing above the wrong cells. Comparing the whole run of rows as one list covers all of these. I build the expected lines in the same loop that fills the table: the comment, the cells, `\hline` and an empty line. The exported side is the range from the first row's comment up to `\end{tabular}`, so the surrounding caption and settings stay out of this test. If the first comment is missing, the range is empty and the comparison still fails cleanly.

The labels and values contain no comma, so the handling of decimal commas plays no part here. The comment for row 400 remains among the expected lines, so the existing check is kept. `std::find` is now called directly in this file, so it should include `<algorithm>` itself and not rely on the support header for it.

@@ -10,6 +10,8 @@
 #include "../support/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace grafolin;
 using grafolin::testing::has;
@@ -113,11 +115,24 @@
     EXPECT_TRUE(has(lines, "\\label{Pruefung}"));
 }
 
-// Row numbers in the comments keep counting past 255, here up to 400.
+// Rows keep their own number and their own cells past 255, here up to 400, and come in order with
+// nothing between them.
 TEST(TableExport, HandlesEveryRowBeyond255) {
     DataTable t;
     t.setColCount(2);
     t.setRowCount(400);
+    std::vector<std::string> expected;
+    for (int row = 0; row < 400; ++row) {
+        const std::string number = std::to_string(row + 1);
+        t.setCell(0, row, "Z" + number);
+        t.setCell(1, row, number);
+        expected.push_back("% " + number + ". Zeile " + std::string(62, '*'));
+        expected.push_back("Z" + number + " & " + number + " \\\\");
+        expected.push_back("\\hline");
+        expected.push_back("");
+    }
     const auto lines = finishedTable(t, "n");
-    EXPECT_TRUE(has(lines, "% 400. Zeile " + std::string(62, '*')));
+    const auto first = std::find(lines.begin(), lines.end(), expected.front());
+    const auto last = std::find(first, lines.end(), "\\end{tabular}");
+    EXPECT_EQ(std::vector<std::string>(first, last), expected);
 }
